The ActiveSyncService constructor spells out the relay of actionCompleted, with and without an action id, once for the source and again for the sink. The two copies differ only in the class and the sender, so a change to one can easily miss the other. State the relay rule once and apply it to both, with the service's signals behaving exactly as they do now.

The constructor makes four connections for completion. Two take ActiveSyncServiceSource::actionCompleted, one with a bool and one with a bool and a qulonglong, to the overload of the service's actionCompleted with the same arguments. The next two do the same for ActiveSyncServiceSink. Apart from the sender pointer and the class name inside QOverload, the second pair repeats the first. The message server learns the end of an action from the service's actionCompleted, so a relay that goes missing or is wired to the wrong overload would probably leave an action that never ends for the server. That makes two hand-kept copies of this rule worth removing.

The source and the sink each declare actionCompleted themselves, and their framework bases, QMailMessageSource and QMailMessageSink, do not have the signal. A plain function taking a common base pointer therefore cannot name it with the pointer-to-member syntax. I could loop over QObject pointers with the SIGNAL and SIGNAL-to-SIGNAL string form, but then a mistyped signature shows only at run time, whereas today the compiler rejects it. A shared base class for the two would need changes in their headers, which is too much for this. A small function template in an unnamed namespace keeps the compile-time check and stays inside this source file. I call it relayActionCompleted and give it the endpoint and the service.

Inside the template, Endpoint is deduced from the pointer, so &Endpoint::actionCompleted names the signal of the concrete class, and QOverload picks the form as before. The function is not a member of a QObject class, so it calls QObject::connect with its full name. That is possible because Qt signals are public and connect is a public static function. The argument type qulonglong on the sending side and quint64 on the service side are the same type in Qt, so that pairing carries over unchanged.

Behaviour has to stay identical. If the source emits actionCompleted(true), the present connections make the service emit actionCompleted(true) once, and the template's first connection does the same. If the sink emits actionCompleted(false, 7), the service emits actionCompleted(false, 7) through the two-argument overload, both now and afterwards. The one-argument overload stays silent in that case, because each form is connected only to its counterpart. The connections are also made in the same order: source first, then sink, and within each the form without an id before the form with one. They still come after setAccountId and before the client's progressChanged and serviceActionError connections. Those two exist once each, so I leave them alone.

Nothing else needs to follow, since the public interface does not change. A test could put a QSignalSpy on each overload of the service's actionCompleted, emit both forms from source() and sink(), and check that every emission arrives exactly once, on the matching overload, with its values intact. That would catch a dropped endpoint as well as a doubled connection.

@@ -12,6 +12,22 @@
 #include "activesyncservicesource.h"
 #include "exchangeactivesync_qlog.h"
 
+namespace {
+
+// Relays both forms of the endpoint's actionCompleted as the service's own. The source and the
+// sink each declare that signal themselves and share no base class that has it, hence the
+// template.
+template <typename Endpoint>
+void relayActionCompleted(const Endpoint *endpoint, ActiveSyncService *service)
+{
+    QObject::connect(endpoint, QOverload<bool>::of(&Endpoint::actionCompleted), service,
+                     QOverload<bool>::of(&ActiveSyncService::actionCompleted));
+    QObject::connect(endpoint, QOverload<bool, qulonglong>::of(&Endpoint::actionCompleted), service,
+                     QOverload<bool, quint64>::of(&ActiveSyncService::actionCompleted));
+}
+
+} // namespace
+
 // The client is both a member and a QObject child: as a member it is destroyed before the base
 // class deletes children, so it is not deleted twice.
 ActiveSyncService::ActiveSyncService(const QMailAccountId &id)
@@ -24,14 +40,8 @@
     mSink = new ActiveSyncServiceSink(this, &mClient);
     mClient.setAccountId(id);
 
-    connect(mSource, QOverload<bool>::of(&ActiveSyncServiceSource::actionCompleted), this,
-            QOverload<bool>::of(&ActiveSyncService::actionCompleted));
-    connect(mSource, QOverload<bool, qulonglong>::of(&ActiveSyncServiceSource::actionCompleted), this,
-            QOverload<bool, quint64>::of(&ActiveSyncService::actionCompleted));
-    connect(mSink, QOverload<bool>::of(&ActiveSyncServiceSink::actionCompleted), this,
-            QOverload<bool>::of(&ActiveSyncService::actionCompleted));
-    connect(mSink, QOverload<bool, qulonglong>::of(&ActiveSyncServiceSink::actionCompleted), this,
-            QOverload<bool, quint64>::of(&ActiveSyncService::actionCompleted));
+    relayActionCompleted(mSource, this);
+    relayActionCompleted(mSink, this);
     connect(&mClient, &ActiveSyncClient::progressChanged, this,
             QOverload<uint, uint>::of(&ActiveSyncService::progressChanged));
     connect(&mClient, &ActiveSyncClient::serviceActionError, this, &ActiveSyncService::onServiceActionError);
